Once both a language and a server location are picked, the popup offers the start button without saying what it will do. A real change restarts the game, a new language also drops the installed game files, and picking the present settings again merely closes the popup.

Show a line above the start button, in the language in use. With one pick made, it asks for the missing one. With both made, it says that the settings are already in use, or names the pair in force after the restart and mentions the download if the language changes. What starting does must stay the same.

The popup holds two picks, a language and a server location, and `refresh` redraws it from them. At the end of `refresh`, `ready` decides between `startButton_` and `startDisabled_`. That is all the player learns about the start control: it can be pressed or it cannot.

Behind the button, `start` has three quite different outcomes. If neither setting differs from the gateway's value, it only calls `off`. If the location differs, it writes the location, saves and goes back to the first scene. If the language differs, it also calls `clearResourceVersion`, which forgets the installed pack version, so the packs are probably downloaded again after the restart. None of this is announced, and a player on a metered connection would want to know about the last case before pressing.

The cause is that the comparison exists only inside `start`, as the two locals `languageChanged` and `locationChanged`. The drawing code knows whether the picks are complete but not whether they change anything. A message therefore needs the same comparison. I do not want to write it twice, because a line that says one thing while the button does another is worse than no line.

So I move the comparison into a small file-local `changesFor`, which returns a `Changes` value with one flag per setting and an `any` helper. `start` uses it, and so does a new function, `outcomeFor`, which turns the picks into a text and a flag for whether a restart follows. In `start` the result is still computed once, before `setLanguage` and `setServerLocation` run. That order matters, because the setters change the values being compared against.

I consider asking for confirmation instead, since `GatewayUi` offers `showYesNoPopup`. That would change what `start` does: the restart would wait for another answer, and any caller that expects the settings to be written when `start` returns would break. It would also put a second modal window on top of this one. A line that is already there when the button appears gives the same information without an extra step.

Extending the existing "Now: %s / %s" line is another possibility, but `currentChoice` exposes that text as the present settings, and tests may well compare it exactly. I leave its content as it is and add a separate label. The two lines do share their shape, so both go through one helper, `pairText`, which puts the location before the language. The reader then sees the present pair and the coming pair in the same order and under the same names.

The label needs a way for `refresh` to reach it, and the class has no member for it. Relying on its index among the root group's children would be fragile. Display objects already support named events, so `initialize` registers a listener on the root group that captures the label, and `refresh` dispatches the event when it has finished with the buttons. The listener returns false, so it does not stop any other listener of the same event. The root group holds the listener and the listener holds the label, while a child keeps only a plain pointer to its parent, so there is no ownership cycle.

Take a player whose present settings are language 2 and location 3, and who picks 1 and 4. Under the present lines, `ready` becomes true and the start button replaces the disabled picture, with nothing else to read. Under the new lines, `changesFor` gives true for both flags, and the label reads "After restart: Global Server / 언어 한국어", followed by a second line, "Game files will be downloaded again." Picking 2 and 4 instead gives "After restart: Global Server / Language English" with no second line, because the language flag is false.

With the same present settings and picks 2 and 3, both flags are false. Today the button looks just as it does for a real change, and pressing it makes the popup disappear without explanation. Now the label reads "These settings are already in use." before the press, and `start` still takes its early path through `off`.

Incomplete picks need their own wording. With no pick at all the label stays empty, since the heading already asks for a selection and a second request would be noise. With only a location picked it asks for a language, and with only a language picked it asks for a server. `outcomeFor` handles these cases before it reads either optional, so it never dereferences an empty one. `start` keeps its own guard for the same reason.

The wording follows the language in use, not the picked one, because the player reads it before anything has changed. The popup already makes that choice in two places, for the heading and for the line with the present settings. A third copy of the comparison would be one too many, so a small `isEnglish` now answers for all three. Any value other than English still gets the Korean text, as today, including a language that is not set yet.

For the colour, a pending restart deserves more attention than a plain hint. I give it a warm yellow, and the other messages use `kWhite`. The listener sets the colour each time together with the text, so going from a changing pair back to the present one also resets the colour. The label sits at y 415, between the lower row of choices at y 347 and the start control at y 480, in a font of size 18 so that two lines fit. The exact spacing against the artwork still has to be checked on screen.

A test should pin the label's text for each state: empty after `initialize` and `show`, the request for the missing pick in both directions, the message for unchanged settings, a location change alone, and a language change with its second line. The label can be found among the children of `display_obj`. One test should run the Korean wording too. It is also worth changing a pick after both are made, to confirm that the second line goes away when the language returns to the present one.

For `start`, a test should confirm that the same setters run as before for each combination: only the language ones for a language change, only the location one for a location change, and none for the present pair. The visibility of the start button depends on `ready` exactly as it does now, so checks on `startEnabled` should hold unchanged. The header comment describes what `refresh` redraws, so it has to mention the new line as well.

@@ -1,11 +1,14 @@
 /*
  * Lets the player pick one language and one server location and applies the pair. A touch goes to
- * pick, which stores the choice and calls refresh to redraw the buttons and the start control from
- * the two stored targets. start compares those targets with the gateway's current values, writes
- * what differs, saves and returns to the first scene. initialize must come before show or refresh,
- * as both work on the objects it builds.
+ * pick, which stores the choice and calls refresh to redraw the buttons, the start control and the
+ * line above it, which tells what start would do, from the two stored targets. start compares those
+ * targets with the gateway's current values, writes what differs, saves and returns to the first
+ * scene. initialize must come before show or refresh, as both work on the objects it builds.
  */
 #include "online/popups/serverreset.h"
+
+#include <optional>
+#include <string>
 
 #include "core/globals.h"
 #include "core/gateway_view.h"
@@ -33,14 +36,60 @@
     {4, "Global", 259, 347},
 };
 
-// Index = language or location number.
+// Index = language or location number. The line with the present settings and the one with the
+// picked pair both take their names from here.
 const char* const kCurrentNames[] = {"", "언어 한국어", "Language English", "Asia(한국) Server", "Global Server"};
 
 const plat::Color kPickedText = plat::Color::rgb255(0, 65, 118);
+const plat::Color kRestartText = plat::Color::rgb255(255, 210, 90);
 const plat::Color kWhite{1, 1, 1, 1};
+
+// Sent to the root group by refresh; the line above the start control listens for it.
+const char* const kRefreshEvent = "refresh";
 
 // Numbers outside 1 to 4 give an empty name, so an unset value does not read past the table.
 const char* nameOf(int number) { return number >= 1 && number <= 4 ? kCurrentNames[number] : ""; }
+
+bool isEnglish(const ServiceGateway& network) { return network.getLanguage() == kLanguageEnglish; }
+
+// The format takes the location first, then the language.
+std::string pairText(const char* format, int language, int location) {
+    return fillText(format, {nameOf(location), nameOf(language)});
+}
+
+// Which of the two settings a complete pair of picks would change.
+struct Changes {
+    bool language, location;
+    bool any() const { return language || location; }
+};
+
+Changes changesFor(const ServiceGateway& network, int language, int location) {
+    return {language != network.getLanguage(), location != network.getServerLocation()};
+}
+
+// What the player is told about the start control before using it.
+struct Outcome {
+    std::string text;
+    bool restarts;
+};
+
+// Worded in the language in use, as the picked one does not apply before the restart.
+Outcome outcomeFor(const ServiceGateway& network, const std::optional<int>& language,
+                   const std::optional<int>& location) {
+    const bool english = isEnglish(network);
+    // The heading already asks for both.
+    if (!language && !location) return {"", false};
+    if (!language) return {english ? "Select a language as well." : "언어도 선택해주세요.", false};
+    if (!location) return {english ? "Select a server as well." : "서버도 선택해주세요.", false};
+    const Changes changes = changesFor(network, *language, *location);
+    if (!changes.any()) return {english ? "These settings are already in use." : "현재 사용 중인 설정입니다.", false};
+    std::string text = pairText(english ? "After restart: %s / %s" : "재시작 후: %s / %s", *language, *location);
+    // The installed packs exist per language, so only a new language needs other files.
+    if (changes.language) {
+        text += english ? "\nGame files will be downloaded again." : "\n게임 파일을 다시 다운로드합니다.";
+    }
+    return {text, true};
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
     targetLocation_.reset();
     // Read once for the heading, which keeps this language; refresh asks again for the line with
     // the current settings.
-    const bool english = network_.getLanguage() == kLanguageEnglish;
+    const bool english = isEnglish(network_);
     const std::string& font = context().mainFont();
     auto& root = *display_obj();
 
@@ -92,6 +141,14 @@
     // Covers the same place as the start button; refresh shows this picture until both picks are
     // made, then the button.
     startDisabled_ = addPicture(root, sheet(), "btn_laguagestart_disable", 480, 480);
+    // The root group keeps the listener and, through it, the line; refresh only sends the event.
+    auto outcomeLine = addLabel(root, "", {font, 18}, 480, 415);
+    root.addEventListener(kRefreshEvent, [this, outcomeLine](const plat::Json&) {
+        const Outcome outcome = outcomeFor(network_, targetLng_, targetLocation_);
+        outcomeLine->setText(outcome.text);
+        outcomeLine->setFillColor(outcome.restarts ? kRestartText : kWhite);
+        return false;
+    });
     display_obj()->setVisible(false);
 }
 
@@ -101,8 +158,8 @@
 }
 
 void ServerReset::refresh() {
-    currentText_->setText(fillText(network_.getLanguage() == kLanguageEnglish ? "Now: %s / %s" : "현재: %s / %s",
-                                   {nameOf(network_.getServerLocation()), nameOf(network_.getLanguage())}));
+    currentText_->setText(pairText(isEnglish(network_) ? "Now: %s / %s" : "현재: %s / %s", network_.getLanguage(),
+                                   network_.getServerLocation()));
     for (auto& button : buttons_) {
         // An empty target equals no tag, so nothing counts as picked before the first choice.
         const bool picked = button.tag == targetLng_ || button.tag == targetLocation_;
@@ -113,6 +170,7 @@
     const bool ready = targetLng_ && targetLocation_;
     startButton_->setVisible(ready);
     startDisabled_->setVisible(!ready);
+    display_obj()->dispatchEvent(kRefreshEvent, plat::Json::object());
 }
 
 // Each group holds one pick: after tags 2 and 3, tag 1 replaces the language and leaves the
@@ -127,18 +185,17 @@
     if (!targetLng_ || !targetLocation_) return;
     // Both comparisons are made before the setters below run, since those change the values
     // compared against.
-    const bool languageChanged = *targetLng_ != network_.getLanguage();
-    const bool locationChanged = *targetLocation_ != network_.getServerLocation();
+    const Changes changes = changesFor(network_, *targetLng_, *targetLocation_);
     // Picking the present settings again only closes the popup, with no save and no restart.
-    if (!languageChanged && !locationChanged) {
+    if (!changes.any()) {
         off();
         return;
     }
-    if (languageChanged) {
+    if (changes.language) {
         network_.clearResourceVersion();
         network_.setLanguage(*targetLng_);
     }
-    if (locationChanged) network_.setServerLocation(*targetLocation_);
+    if (changes.location) network_.setServerLocation(*targetLocation_);
     off();
     // Comes after both setters, so one save covers the language and the location.
     network_.saveLanguageServerSettings();
